When a slider does not accept a setting or cannot use its skin section as given, nothing says so. A MinValue or MaxValue that breaks the range, an EdgeSize too large for the ruler picture and a NumThumbStates other than 1 or 2 are dropped silently. A named skin section that is absent, of another kind or without its picture, or that has faulty ruler or thumb rectangles for the slider's orientation, also passes unnoticed. Please have these cases written to the standard log stream, with the slider's name and the values involved. What the slider accepts, stores and draws must not change.

The slider makes several decisions silently. SetEdgeSize returns when twice the size reaches the ruler picture's length, SetNumThumbStates returns for anything outside one and two, and ReadSkinData returns when link_ yields no slider section. In each case the caller sees a slider that simply ignores what it was told. Somebody who designs a form or a skin has to step through this code to learn why.

The bounds are a less obvious case. SetMinValue and SetMaxValue hand the number to value_, whose header says that a bound is taken only while the minimum stays below the maximum, except while a stored layout is being read, and that a refused pair is ignored silently. The model has no name and no owner, so it is a poor place for a message. The control can find out afterwards: if MinValue() differs from v after the call, the bound was refused. I prefer that to repeating the min < max rule here, because the test then follows the model's decision, including its exception during loading.

Take a slider called Volume with the range 0 to 100. At present SetMinValue(150) leaves MinValue() at 0 and produces no output. With the new lines MinValue() is still 0, and the log gets "TbsSkinSlider 'Volume': MinValue 150 refused: it must stay below MaxValue 100". If the form is loading, the model takes 150, the comparison finds no difference and nothing is written. That is right, because the matching maximum may still be on its way.

For the edge size the existing condition mixes two different reasons to return: the size does not fit, or it is already in force. Only the first deserves a message. I test for the equal size first and return quietly, then test 2 * size >= length and report. The set of sizes that reach the assignment is exactly the same. With a ruler picture 100 long and an edge size of 2, SetEdgeSize(50) is refused today without a word, because 100 >= 100. Afterwards it is refused with a line that gives both 50 and 100. SetEdgeSize(49) passes in both cases.

NumThumbStates gets the same treatment. A repeated value returns quietly, and a value below 1 or above 2 is named in the log before the return. Since the stored count can only be changed through this check, splitting the condition cannot let a new value in.

ReadSkinData needs more care, because having no section is often perfectly normal. A slider without skin data, or whose skin data is still empty, is meant to use its built-in look, and a line for each of those would bury the useful ones. So I stay quiet when SkinData() is null or Empty(), and also when the section name is empty, which I read as a deliberate choice of the default look. In the remaining cases SkinIndex() separates the two causes: below zero means that no section has that name, and otherwise the section exists but is not a slider's. The base ReadSkinData runs first and refreshes that index according to its header, so the distinction rests on a fresh look-up.

A section can also be found and still be unusable. Picture() can return a null pointer, and the reading code stores it without comment. I report the PictureIndex in that case, since it is the number a skin author has to correct. There is nothing to compare the rectangles with then, so the rectangle checks run only when a picture exists.

With a picture in hand, four faults can be recognised from the data alone. The ruler or thumb rectangle can be empty, or it can reach outside the picture's bounds. The edge size can use up the whole ruler rectangle, which leaves no middle to repeat. The thumb strip can have an odd width although it holds two states side by side. For a picture of 200x50 and an HThumbRect of (0, 40, 41, 60), the present code stores the rectangle and says nothing. The new code writes two lines, one because the bottom edge 60 lies below the picture's 50 rows, and one because 41 columns do not divide into two equal states.

I check the rectangles of the current orientation only. A skin may well describe just horizontal sliders, and complaining about empty vertical rectangles on a horizontal slider would be noise. The consequence is that SetOrientation has to run the same check, because it brings the other pair of rectangles into use without reading the skin again. It does so after orientation_ is assigned, so the messages name VRulerRect or HRulerRect correctly. If a stored layout applies the skin before the orientation, lines about both orientations can appear. Each one names its rectangle, so I accept that.

The layout code or the paint code would be the other obvious place for these checks, since that is where the rectangles matter. Both probably run far more often than a skin changes, on every resize or repaint, and the same fault would then fill the log. Reporting where a value arrives gives one set of lines per setting or per skin reading, and I need no extra state to remember what has already been said.

Throwing an exception would be louder, but it would change what callers get. The stored-layout setters pass values straight into this class, and a form that loads today with one bad number must continue to load. The messages are therefore purely additional: every refusing branch still returns, and a skin with faulty rectangles is still stored and used as before.

For the destination I use std::clog from the standard library. The headers this control builds on declare no logging service that I know of, but it still has to be checked whether the program prefers some other channel. All output goes through one small function, so redirecting it later means changing one place. That function builds the complete line before writing it, and it prints "(unnamed)" for a slider without a name, which is common for controls created in code.

The checks are free functions in the unnamed namespace and take the slider by const reference. They need only its public accessors plus the picture, the two rectangles and the edge size as arguments, so the class declaration stays as it is. The opening comment of the file gains a sentence about the log, since a reader who wonders where the lines come from will start there.

A test can redirect the buffer of std::clog to a string stream. It should pin that SetMinValue(150) on the default range leaves the minimum at 0 and writes a line with 150 and 100, that the same call during loading writes nothing, and that setting the current edge size again is quiet. It should also pin that a slider without skin data is silent, and that changing to vertical with a skin whose VRulerRect is empty names that rectangle. I would compare the numbers and property names and leave the full wording free.

@@ -6,10 +6,15 @@
  * the skin, and it keeps the value across the re-layout. The mouse either drags the thumb or holds
  * a press on the ruler for auto-repeat through repeat_; keys step the value, and OnChanged fires
  * when an interaction ends.
+ * Settings that are refused and skin sections that cannot be used as they stand are reported on
+ * std::clog, where the value arrives and not in the layout or the paint, so a fault is not
+ * repeated on every resize.
  */
 #include "controls/slider.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "controls/nav_key_map.h"
 #include "controls/parent_picture.h"
@@ -25,6 +30,63 @@
 
 // Decodes the built-in BMP data for the given picture each time it is called.
 Bitmap BuiltIn(SliderPicture picture) { return DecodeBmp(SliderPictureBmp(picture)); }
+
+// Writes one line about the slider to the log, headed by its name.
+void LogSlider(const TbsSkinSlider& slider, const std::string& text) {
+    const std::string name = slider.Name().empty() ? "(unnamed)" : "'" + slider.Name() + "'";
+    std::clog << "TbsSkinSlider " + name + ": " + text + "\n";
+}
+
+std::string SliderRectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// Says why the slider found no section of its own in the skin. Without a loaded skin or without a
+// section name the built-in look is what was asked for, so nothing is written.
+void LogMissingSection(const TbsSkinSlider& slider) {
+    const TbsSkinData* data = slider.SkinData();
+    const std::string& name = slider.SkinDataName();
+    if (data == nullptr || data->Empty() || name.empty()) return;
+    if (slider.SkinIndex() < 0) {
+        LogSlider(slider, "the skin has no section '" + name + "', using the built-in look");
+    } else {
+        LogSlider(slider, "skin section '" + name + "' is not a slider section, using the built-in look");
+    }
+}
+
+// Reports a rectangle of the skin section that is empty or not wholly inside the skin picture.
+void LogSkinRect(const TbsSkinSlider& slider, const std::string& rectName, const Rect& r,
+                 const Bitmap& picture) {
+    const std::string what = "skin " + rectName + " " + SliderRectText(r);
+    if (r.IsEmpty()) {
+        LogSlider(slider, what + " is empty");
+    } else if (!picture.Bounds().Contains(r)) {
+        LogSlider(slider, what + " reaches outside its picture of " + std::to_string(picture.Width()) +
+                              "x" + std::to_string(picture.Height()));
+    }
+}
+
+// Checks what the skin section gives for the slider's present orientation: both rectangles, the
+// ruler's edges and the two states of the thumb strip.
+void LogSkinParts(const TbsSkinSlider& slider, const Bitmap& picture, const Rect& ruler,
+                  const Rect& thumbStrip, int edgeSize) {
+    const bool vertical = slider.Orientation() == TbsSliderOrientation::soVertical;
+    const std::string rulerName = vertical ? "VRulerRect" : "HRulerRect";
+    const std::string thumbName = vertical ? "VThumbRect" : "HThumbRect";
+    LogSkinRect(slider, rulerName, ruler, picture);
+    LogSkinRect(slider, thumbName, thumbStrip, picture);
+    const int length = vertical ? ruler.Height() : ruler.Width();
+    if (!ruler.IsEmpty() && 2 * edgeSize >= length) {
+        LogSlider(slider, "skin EdgeSize " + std::to_string(edgeSize) + " leaves no middle in " + rulerName +
+                              ", which is " + std::to_string(length) + " long");
+    }
+    // The two states lie side by side in both orientations.
+    if (!thumbStrip.IsEmpty() && thumbStrip.Width() % 2 != 0) {
+        LogSlider(slider, "skin " + thumbName + " is " + std::to_string(thumbStrip.Width()) +
+                              " wide, which does not divide into two equal states");
+    }
+}
 
 }  // namespace
 
@@ -59,17 +121,30 @@
     value_.SetReading(Loading());
     value_.SetMinValue(v);
     value_.SetReading(false);
+    // The model ignores a refused bound silently; it shows in the bound not being the one given.
+    if (MinValue() != v) {
+        LogSlider(*this, "MinValue " + std::to_string(v) + " refused: it must stay below MaxValue " +
+                             std::to_string(MaxValue()));
+    }
 }
 
 void TbsSkinSlider::SetMaxValue(int v) {
     value_.SetReading(Loading());
     value_.SetMaxValue(v);
     value_.SetReading(false);
+    if (MaxValue() != v) {
+        LogSlider(*this, "MaxValue " + std::to_string(v) + " refused: it must stay above MinValue " +
+                             std::to_string(MinValue()));
+    }
 }
 
 void TbsSkinSlider::SetOrientation(TbsSliderOrientation o) {
     if (o == orientation_) return;
     orientation_ = o;
+    // The skin has its own rectangles for each orientation, so the ones now in use are checked.
+    if (skin_.picture != nullptr) {
+        LogSkinParts(*this, *skin_.picture, SkinRuler(), SkinThumbStrip(), skin_.edgeSize);
+    }
     ComputeLayout();
     // Swaps width and height after loading: a 150x40 horizontal slider becomes 40x150 vertical.
     if (!Loading()) SetBounds(Left(), Top(), Height(), Width());
@@ -84,16 +159,25 @@
 
 void TbsSkinSlider::SetEdgeSize(int size) {
     int length = Vertical() ? imageVRuler_.Height() : imageHRuler_.Width();
+    if (size == edgeSize_) return;
     // Both edges must leave some ruler between them: with a ruler picture 100 long, sizes of 50 or
     // more are rejected.
-    if (2 * size >= length || size == edgeSize_) return;
+    if (2 * size >= length) {
+        LogSlider(*this, "EdgeSize " + std::to_string(size) + " refused: two edges do not fit a ruler picture " +
+                             std::to_string(length) + " long");
+        return;
+    }
     edgeSize_ = size;
     ComputeLayout();
 }
 
 void TbsSkinSlider::SetNumThumbStates(int n) {
+    if (n == numThumbStates_) return;
     // Only one or two thumb states are accepted.
-    if (n < 1 || n > 2 || n == numThumbStates_) return;
+    if (n < 1 || n > 2) {
+        LogSlider(*this, "NumThumbStates " + std::to_string(n) + " refused: it must be 1 or 2");
+        return;
+    }
     numThumbStates_ = n;
     ComputeLayout();
 }
@@ -120,7 +204,10 @@
     // pictures in use.
     skin_ = {};
     const auto* section = link_.Section<TbsDataSkinSlider>();
-    if (section == nullptr) return;
+    if (section == nullptr) {
+        LogMissingSection(*this);
+        return;
+    }
     skin_.found = true;
     skin_.picture = SkinData()->Picture(section->PictureIndex);
     skin_.hRuler = ToRect(section->HRulerRect);
@@ -130,6 +217,13 @@
     skin_.edgeSize = section->EdgeSize;
     skin_.background = static_cast<Color>(section->BGColor);
     skin_.points = static_cast<Color>(section->PointsColor);
+    // Without a picture there is nothing to hold the rectangles against.
+    if (skin_.picture == nullptr) {
+        LogSlider(*this, "skin section '" + SkinDataName() + "' names picture " +
+                             std::to_string(section->PictureIndex) + ", which the skin does not have");
+    } else {
+        LogSkinParts(*this, *skin_.picture, SkinRuler(), SkinThumbStrip(), skin_.edgeSize);
+    }
 }
 
 void TbsSkinSlider::ApplySkinData() {
